When a document is given by a relative path that starts with "./" or "../", the absolute path made from it still contains those segments, as in "/srv/docs/../a.md". The same document therefore has a different path depending on how it was named. Such leading "." and ".." segments, and any extra slashes directly after them, should be resolved against the current folder; going above the root folder stays at the root. A path that is just "." or ".." should give the folder with a trailing slash. Absolute paths, paths that start with a name and paths given while the current folder is unknown must come out as before.

At present absolute_path returns a path that begins with "/" as it is. For any other path it asks getcwd for the current folder, makes sure that text ends in one slash, and appends the path byte for byte. Nothing looks at what the relative path begins with, so a leading "./" or "../" ends up in the middle of the absolute path.

Take the current folder "/srv/docs". Today "./a.md" becomes "/srv/docs/./a.md" and "../a.md" becomes "/srv/docs/../a.md". The operating system opens the right file in both cases, so this is not a failure to find anything. The problem is that the text is not the plain path of the document. Opening "a.md" from "/srv/docs" gives "/srv/docs/a.md", which names the same file as "/srv/docs/./a.md" but is a different string.

That matters because the result is more than an argument for a system call. The document commands pass it through path_text and hand it to the page as the path of the document, and a file-not-found message is also built from it. Anything that compares or displays paths therefore probably sees two names for one file. Relative paths with a leading dot segment are common on a command line, so the case is an ordinary one.

The obvious broad solution is to normalise the whole path lexically, for instance with lexically_normal from the standard filesystem library. I do not want that, because removing ".." together with the name before it is wrong when that name is a symbolic link. If "sub" links to "/data/x", then "sub/../a.md" means "/data/a.md" to the system, while a lexical cleanup gives the "a.md" beside "sub". The path would then silently point to another file.

The other broad solution is realpath, which does follow links. It also replaces a document that is itself a link by the link's target, and it fails when the file does not exist yet. The export command calls absolute_path for a file it is about to write, so a missing file is a normal input. Both effects go well beyond what is needed here.

Leading dot segments are the part that can be resolved safely with text alone. getcwd returns a path without symbolic links, so cutting its last folder name gives the real parent of the current folder, the same folder that ".." reaches. This stays true for several ".." in a row, because the remaining text is still free of links. As soon as the relative path reaches a real name, that guarantee ends, so the resolution stops there and the rest is appended untouched.

I split the work into three small helpers. leading_dots answers 1 for ".", 2 for ".." and 0 for anything else, and it compares the whole first segment, so ".notes.md", "..." and "..a" count as names. after_segment drops the segment and all slashes behind it. to_parent shortens a folder text that ends in a slash to its parent, again ending in a slash. The loop in absolute_path combines them until leading_dots answers 0, which also ends it for an empty path.

With the current folder "/srv/docs", the folder text before the loop is "/srv/docs/". For "../a.md", leading_dots gives 2, to_parent turns the folder text into "/srv/", and "a.md" is left, so the result is "/srv/a.md". For "./a.md" the folder text is kept and the result is "/srv/docs/a.md". A mixed path such as ".././/b.md" goes through the loop twice and gives "/srv/b.md", because the doubled slash after the second segment is skipped as well.

The root folder needs a guard. There the folder text is just "/", and removing its last character would leave nothing, so to_parent returns at once when the text is no longer than one character. "../../../a.md" from "/srv/docs" thus becomes "/a.md", which matches how the system treats ".." in the root folder. Skipping every slash behind a segment also prevents ".//a.md" from producing a double slash in the result.

A path consisting only of dot segments leaves nothing to append. "." then gives "/srv/docs/" and ".." gives "/srv/", where today they give "/srv/docs/." and "/srv/docs/..". The trailing slash is deliberate: the empty path already yields the current folder with its slash, and "." names the same folder, so the two now agree.

The early return for a failing getcwd has to keep giving back the path exactly as received. Without a known folder there is nothing for ".." to be taken from, and dropping "./" alone would be a half measure. Since the loop runs only after getcwd has succeeded, path is still unmodified at that return. The signature stays the same, so callers compile unchanged. The declaration's comment describes plain joining and probably deserves a sentence on dot segments later, but it remains right for paths without them.

A test should pin down "./a.md", "../a.md", "." and a chain of ".." longer than the depth of the current folder, each compared with a value built from the real current folder. It should also fix what must not change: ".notes.md" and "sub/../a.md" are still joined as given, and "/etc/../x.md" comes back untouched. The existing expectations for "/etc/x.md", the empty path and "~/a.md" still hold by the code, because none of them is a relative path whose first segment is "." or "..".

@@ -1,6 +1,7 @@
 /*
  * Makes paths absolute, turns path bytes into valid UTF-8 and names the program's own files below
- * the shell's config and data folders. The offered-drafts folder is derived from the recovery
+ * the shell's config and data folders. The "." and ".." segments a relative path begins with are
+ * resolved while it is made absolute. The offered-drafts folder is derived from the recovery
  * file's path, so the two stay side by side. A failed folder lookup is passed on unchanged through
  * each of these functions.
  */
@@ -13,6 +14,32 @@
 
 namespace commands {
 
+namespace {
+// The length of the dot segment the path begins with: 1 for ".", 2 for "..", 0 for anything else.
+// The whole first segment is compared, so ".notes.md" and "..." are ordinary names.
+std::size_t leading_dots(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  if (first == "." || first == "..") return first.size();
+  return 0;
+}
+
+// What is left of the path after its first `length` bytes and every slash behind them: "..//a.md"
+// with a length of 2 gives "a.md".
+std::string_view after_segment(std::string_view path, std::size_t length) {
+  std::size_t next = path.find_first_not_of('/', length);
+  if (next == std::string_view::npos) return {};
+  return path.substr(next);
+}
+
+// Shortens a folder to its parent. The text ends in a slash before and after: "/a/b/" becomes
+// "/a/". The root folder is its own parent.
+void to_parent(std::string& folder) {
+  if (folder.size() <= 1) return;
+  folder.pop_back();
+  folder.resize(folder.rfind('/') + 1);
+}
+}  // namespace
+
 std::string absolute_path(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
   std::vector<char> buffer(4096);
@@ -20,12 +47,22 @@
   // error, such as a current folder that was deleted, would not go away with more room and ends
   // the loop.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Without a folder to resolve them against, leading dot segments stay in the path as well.
     if (errno != ERANGE) return std::string(path);
     buffer.resize(buffer.size() * 2);
   }
   std::string out(buffer.data());
   // In the root folder the text already ends in a slash: "a.md" becomes "/a.md", not "//a.md".
   if (out.empty() || out.back() != '/') out += '/';
+  // getcwd answers a path without symbolic links, so cutting its last name gives the folder that a
+  // leading ".." means. Behind a name this no longer holds: in "sub/../a.md" the folder "sub" may be
+  // a link to somewhere else, so everything from the first name on is kept as given.
+  while (std::size_t dots = leading_dots(path)) {
+    if (dots == 2) to_parent(out);
+    path = after_segment(path, dots);
+  }
+  // For "." and ".." nothing is left to append: the result is the folder with its slash, as it is
+  // for the empty path.
   out.append(path);
   return out;
 }
